A list limited to its first N rows still costs as much as the unlimited one. Opening a "top N" statement counts the whole result behind it, and asking for a column's sum goes through the rows instead of the database. A statement with its own limit after the final "order by" fares worse: its count and sums cover rows that the limit excludes. Counts and database sums should cover just the rows the statement lists. Opening a "top N" list should count no further than N, and summing a partly read one should leave its unread rows unloaded.

I start with what opening does for a limited statement. prepareStatement takes "top N" off the text and keeps N in m_top, and open then counts the rows of m_body without its final order. The count statement therefore knows nothing of N. limitTotal corrects the number afterwards with qMin, so the total is right, but the engine has already counted every row that the statement could have produced.

An example shows the cost. For `select top 1000 id, amount from cards order by amount desc` over 100000 cards, open runs `select count(*) from (select id, amount from cards) q_count`, gets 100000, and limitTotal turns it into 1000. With the limit put back, the inner select becomes `select id, amount from cards limit 1000`, and the count itself is 1000. The engine can stop once it has produced that many rows.

The order can still be left out of that count, even though a limit follows. Which 1000 rows the engine picks makes no difference to how many there are: the answer is the smaller of N and the size of the result in any order. Keeping the sort would only give back part of the time the limit saves. For "top 0" the limit is 0 and the count is 0, which agrees with limitTotal.

The sum is a different matter, because it depends on which rows are chosen. Today columnSum avoids the question: when m_top is not negative it hands the work to GridModel::columnSum, which probably loads the remaining rows and adds them up in memory. The header, however, promises a sum made by the database without reading the rows. For the example above I want `select sum(q_sum.amount) from (select id, amount from cards order by amount desc limit 1000) q_sum`, with the order kept so that the sum covers the 1000 highest amounts and not any 1000 of them.

Not every "top N" list needs that query. When all its rows are already in m_rows, adding them up in memory costs no statement and covers exactly the rows on screen, even when ties in the order would let the engine choose differently a second time. So I keep the GridModel way when m_rows.size() has reached m_total, and ask the database only while rows are unread. That test also means that after a failed page the sum comes from the database and not from the part that was read.

One more case stays with the rows. If a result has two columns of the same name, `q_sum.name` does not say which of them is meant: one engine may refuse it and another may quietly take the first. A "top N" list is summed by column position today, so I keep that for a name that occurs more than once. I leave the unlimited case as it is, because sending it to the rows could load a very long list for one figure, and that is a separate decision.

The second problem is in withoutFinalOrder. It finds the last "order by" outside parentheses and quotes and returns everything to the left of it. Whatever follows the order goes too, including a limit. Take `select id, amount from cards order by amount desc limit 50` over 500 cards: the function returns `select id, amount from cards`, so the count is 500 and an amount sum covers 500 cards, although the statement yields 50.

This matters chiefly for lists with a key column, since their pages probably wrap the statement as q_page and so accept one that has a limit of its own. Such a list would announce 500 rows and keep offering more until a later page comes back empty. In the other branch of readRows a second limit is appended directly to m_body, which the engine refuses, so a statement like this does not open there today and will not afterwards. The program's own way to write a limit is "top N", and I do not want to widen that here.

To mend it I let the scan report two positions: where the final order begins, and where a "limit", "offset" or "fetch" begins. When the second lies behind the first, the statement is returned whole. The count then sorts rows it need not sort, but it counts 50, and the sum covers the right 50 rows. Cutting out just the order and keeping the limit would suit the count but would break the sum, and one rule that holds for both is easier to trust.

Recognising those words needs more care than recognising "order by". The present check only asks that the preceding character is not a letter or a digit, so in `order by credit_limit` the word after the underscore would pass for a limit clause. I therefore treat the underscore as part of a word. A column actually called offset in the order can still be mistaken for a clause, but the mistake is harmless: the order is kept, and the result is the same after an unnecessary sort.

The alternative is to wrap the limited body once, in prepareStatement, and let everything run over the wrapped text. I decide against it because the pages work by appending their own limit and offset to m_body, and a plain body is what lets them do so. It would also force the same treatment of the order on the count and the sum, which need opposite ones. Two small functions that build the two statements keep that difference in one place, with its reason beside it.

The limit text is now needed by the count, the sum and both kinds of page, so I give it one helper that also holds the clamp to zero from readRows. The page statements come out as before: after one page of 256, the text still ends in "limit 256 offset 256". limitTotal stays as well. Its minimum no longer alters a correct count, but it states the bound that the paging relies on, and its comment has to say so, since a count of 500 under "top 20" no longer reaches it.

Callers can notice two things. Summing a partly read "top N" list no longer loads its rows, so rowCount stays where it was. And if the engine refuses the sum, the answer is an empty QVariant, as it already is for an unlimited list. Forms that only set a query and show it should see the same rows in the same order. Whether some caller counts on a sum to load the rest still has to be checked, but fetchAll exists for that purpose.

A test should open a "top N" list with N above the page size and fewer than N rows unread, compare the sum with one made over the same rows by hand, and check that rowCount has not moved. The amounts should differ from row to row and the order should be descending, so that a lost order changes the sum. Another should open an "order by ... limit 50" statement with a key column over a larger table and expect a total of 50 and the sum of those 50 rows. A third should order by a column such as credit_limit, and a fourth should use N larger than the table, where the total is the table's own size.

@@ -5,6 +5,9 @@
  * readRows brings. The number of rows in m_rows doubles as the paging position and m_total marks
  * the end, so both must be right before readRows runs. A failure in open is thrown, while a
  * failure in a later page is stored and signalled.
+ *
+ * The count and the sums are statements of their own around the body. Both must cover exactly the
+ * rows the grid lists, so the "top N" taken off the body goes back into them as a limit.
  */
 #include "ui/grid/SqlGridModel.h"
 
@@ -29,14 +32,27 @@
     return sql;
 }
 
-// The statement without its closing "order by" (outside parentheses and quotes): a count or a sum
-// over the rows does not need them sorted, and PostgreSQL would sort them all the same.
-QString withoutFinalOrder(const QString &sql)
-{
-    static const QRegularExpression orderBy(QStringLiteral("^order\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
+// The underscore belongs to the word, so that "credit_limit" is not taken for a limit.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the clauses that close a statement begin; -1 for one it does not have.
+struct ClosingClauses {
+    qsizetype order = -1;      // "order by"
+    qsizetype rowLimit = -1;   // "limit", "offset" or "fetch", whichever stands last
+};
+
+// Looks for the closing clauses outside parentheses and quotes: those of a subquery or of a
+// window function are not the statement's own.
+ClosingClauses closingClauses(const QString &sql)
+{
+    static const QRegularExpression opening(QStringLiteral("^(?:(order\\s+by)|limit|offset|fetch)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    ClosingClauses found;
     int depth = 0;
     QChar quote;
-    qsizetype last = -1;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         // A doubled quote needs no case of its own: in 'it''s' the second mark closes the text and
@@ -52,14 +68,57 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && (c == QLatin1Char('o') || c == QLatin1Char('O')) && (i == 0 || !sql.at(i - 1).isLetterOrNumber())
-                 && orderBy.match(QStringView(sql).mid(i)).hasMatch())
-            last = i;
-    }
+        else if (depth == 0 && c.isLetter() && (i == 0 || !isWordCharacter(sql.at(i - 1)))) {
+            const QRegularExpressionMatch m = opening.match(QStringView(sql).mid(i));
+            if (!m.hasMatch())
+                continue;
+            if (m.capturedStart(1) >= 0)
+                found.order = i;
+            else
+                found.rowLimit = i;
+        }
+    }
+    return found;
+}
+
+// The statement without its closing "order by": a count or a sum over the rows does not need them
+// sorted, and PostgreSQL would sort them all the same.
+QString withoutFinalOrder(const QString &sql)
+{
+    const ClosingClauses clauses = closingClauses(sql);
+    if (clauses.order < 0)
+        return sql;
+    // A limit behind the order would be cut off with it, and the order decides which rows the
+    // limit lets through. A column named like one of these clauses only costs a needless sort.
+    if (clauses.rowLimit > clauses.order)
+        return sql;
     // an order that binds values keeps them: the values are counted against the marks
-    if (last < 0 || sql.indexOf(QLatin1Char('?'), last) >= 0 || sql.indexOf(QLatin1Char(':'), last) >= 0)
+    if (sql.indexOf(QLatin1Char('?'), clauses.order) >= 0 || sql.indexOf(QLatin1Char(':'), clauses.order) >= 0)
         return sql;
-    return sql.left(last).trimmed();
+    return sql.left(clauses.order).trimmed();
+}
+
+QString withRowLimit(const QString &sql, int rows)
+{
+    return sql + QStringLiteral(" limit ") + QString::number(qMax(rows, 0));
+}
+
+// Counts the rows of the body, no further than `top` when it is not negative. The order goes in
+// either case: any N rows of the result give the same count.
+QString countStatement(const QString &body, int top)
+{
+    QString rows = withoutFinalOrder(body);
+    if (top >= 0)
+        rows = withRowLimit(rows, top);
+    return QStringLiteral("select count(*) from (") + rows + QStringLiteral(") q_count");
+}
+
+// Sums a column over the rows of the body, or over its first `top` rows when that is not negative.
+// The first rows are first by the statement's own order, so here the order stays with the limit.
+QString sumStatement(const QString &body, int top, const QString &column)
+{
+    const QString rows = top >= 0 ? withRowLimit(body, top) : withoutFinalOrder(body);
+    return QStringLiteral("select sum(q_sum.") + column + QStringLiteral(") from (") + rows + QStringLiteral(") q_sum");
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
     // Cleared first, so the limit of an earlier statement does not carry over to one without
     // "top".
     m_top = -1;
-    // "top N" is taken off the statement so pages can be appended; the count honours it.
+    // "top N" is taken off the statement so pages can be appended; the count and the sums put it
+    // back as a limit.
     static const QRegularExpression top(QStringLiteral("^\\s*select\\s+(distinct\\s+)?top\\s+(\\d+)\\s+"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = top.match(m_body);
@@ -121,8 +181,9 @@
 
 int SqlGridModel::limitTotal(int count) const
 {
-    // With "top 20" a count of 500 becomes 20 and a count of 7 stays 7; "top 0" gives 0, which is
-    // why the test is for -1 and not for zero.
+    // countStatement stops at N by itself; this states the bound the paging relies on. With "top
+    // 20" the total is never above 20 and a count of 7 stays 7; "top 0" gives 0, which is why the
+    // test is for -1 and not for zero.
     return m_top >= 0 ? qMin(count, m_top) : count;
 }
 
@@ -159,12 +220,11 @@
                 + (m_useNamed ? kKeyParam : QStringLiteral("?"));
             extra << m_rows.last().value(m_keyIndex);
         }
-        sql += QStringLiteral(" order by q_page.") + m_keyColumn + QStringLiteral(" limit ") + QString::number(qMax(limit, 0));
+        sql = withRowLimit(sql + QStringLiteral(" order by q_page.") + m_keyColumn, limit);
     } else {
         // The loaded rows are the offset: after one page of 256 the next statement ends in "limit
         // 256 offset 256".
-        sql = m_body + QStringLiteral(" limit ") + QString::number(qMax(limit, 0)) + QStringLiteral(" offset ")
-            + QString::number(loaded);
+        sql = withRowLimit(m_body, limit) + QStringLiteral(" offset ") + QString::number(loaded);
     }
     // The pages after the first, their fields known, are read past Qt's driver, each value made
     // as the driver makes it: reading every page of a list of a million cards cost more in the
@@ -210,7 +270,7 @@
     try {
         if (!m_db.isValid())
             throw db::DbError(QStringLiteral("数据库没有连接"));
-        QSqlQuery count = run(QStringLiteral("select count(*) from (") + withoutFinalOrder(m_body) + QStringLiteral(") q_count"));
+        QSqlQuery count = run(countStatement(m_body, m_top));
         // Must be set before readRows, which derives its limit from m_total.
         m_total = limitTotal(count.next() ? count.value(0).toInt() : 0);
         QVector<QVariantList> rows;
@@ -332,13 +392,20 @@
     const QString name = field(column);
     if (!m_open || name.isEmpty() || !isNumericColumn(column))
         return {};
-    // The sum below runs over m_body, which has lost its "top N" and would include rows beyond it.
-    // A name that is not a plain identifier cannot be pasted after "q_sum." either.
-    if (m_top >= 0 || !db::Dialect::isPlainIdentifier(name))
+    // A name that is not a plain identifier cannot be pasted after "q_sum.".
+    if (!db::Dialect::isPlainIdentifier(name))
         return GridModel::columnSum(column);   // the database cannot sum these without reading them
+    if (m_top >= 0) {
+        // A "top N" list that is read to its end is summed from its rows: that needs no statement
+        // and covers the very rows shown, also where ties in the order leave the choice open.
+        const bool allRead = m_rows.size() >= m_total;
+        // A name that occurs twice would not tell the database which of the columns is meant.
+        const bool ambiguous = fields().count(name) > 1;
+        if (allRead || ambiguous)
+            return GridModel::columnSum(column);
+    }
     try {
-        QSqlQuery query = run(QStringLiteral("select sum(q_sum.") + name + QStringLiteral(") from (") + withoutFinalOrder(m_body)
-                              + QStringLiteral(") q_sum"));
+        QSqlQuery query = run(sumStatement(m_body, m_top, name));
         const QVariant sum = query.next() ? query.value(0) : QVariant();
         // SQL gives null for a sum over no values, shown as 0; a failed query gives an invalid
         // QVariant instead, so the two can be told apart.
